The invoice list is awkward to change safely. The WHERE conditions for the kind, the number or date range and the account are written in one part of the filling code, and their values are listed in another. The two must agree in order, and only comments hold them together. The "Movement Kind" title has a similar problem: it is worked out from a counter and a remembered kind set far above it. Please simplify both, so that a condition and its value cannot drift apart and the title rule reads in one piece. Rows, their order and the titles must stay exactly as they are.

FillInvoiceList builds its query in two halves. Before the loop it writes q.where as text, with one placeholder each for the kind, the two ends of the range and, when c.account is not 0, the account. Inside the loop it builds q.binds, and there it tests c.byNumber and c.account a second time. Nothing but the comments ties the order of the placeholders to the order of the values.

That is fragile because a mismatch would probably not fail loudly. Every value here is a number, so an account Seq bound where the end of a range belongs would most likely still run and simply list the wrong invoices. Anyone adding a further condition has to edit two distant places under the same test. I want one place where a condition and its value are stated together.

The where text also repeats itself. Both branches start with kindField, quote the same field twice and join the parts with " AND " by hand. The only real differences are the index name, the field, the upper comparison and the two values.

I replace this with a small local lambda, addCondition, which takes a field, the test text and the value. It puts " AND " in front unless q.where is still empty, appends the quoted field with its test, and appends the value to q.binds. The order of the values then follows from the order of the calls. Each branch keeps its own q.index, the number range stays inclusive, and the date range stays half-open with the day after c.end as its upper value.

The kind is the one value that changes between scans. I add its condition first with 0 as a stand-in, and the loop sets q.binds[0] = k before each scan. The alternative is to keep rebuilding the whole list per kind, but that is exactly what forces the second pair of tests on c.byNumber and c.account. The range and the account do not depend on k, so computing them once is enough. The 0 never reaches the database, because the assignment comes before scanRows for every kind that is listed.

Take a list by number with beginNum 1, endNum 50 and account 7, at kind 2. Today the where text is, with the field names quoted, Kind = ? AND Num >= ? AND Num <= ? AND AccSeq = ?, and the binds are 2, 1, 50, 7. With the lambda, the four calls produce the same text and the list 0, 1, 50, 7, which becomes 2, 1, 50, 7 when the loop reaches kind 2. At kind 3 only the first value changes. With account 0 the last condition and the 7 are both absent, as they are now.

DeclareInvoiceList has the other awkward spot. A loop at the top counts the checked boxes other than kinds[0] and keeps the last one in single. The count serves the default of "All Movements" right there, and then both variables serve the "Movement Kind" title at the very end, after the columns and the other titles. The title itself needs a nested choice: "All Movements" with or without "Multi Movements" behind it, or else the one kind's name or "Multi Movements".

The rule becomes simpler once all the boxes are counted alike, kinds[0] included. If exactly one box is checked, the title is that box's caption, whether it is "All Movements" or a kind. If more are checked, the title is "Multi Movements", with "All Movements" straight before it when kinds[0] is among them. I put this in a helper, kindsText, which takes the caption from invoiceListKindCaptions at the same index as the box. This relies on the captions and InvoiceListCriteria::kinds sharing one layout, with "All Movements" at index 0 and kind k at k + 1, and the header describes kinds in just that way. I say so in the comment, because the lookup is only right while it holds.

Two inputs show that the wording stays. With only kinds[3] checked, the present loop gives checked 1 and single 2, so the title shows the translated name of kind 2. The helper counts one box, finds index 3 and translates the caption there, which is the same name. With kinds[0] and kinds[3] checked, the present code has checked 1 but takes the first branch and appends, giving "All Movements" and "Multi Movements" with no space between them. The helper counts two boxes and returns the same joined text. The missing space looks odd, but it is not mine to change here.

The default at the top no longer needs a counter. It applies when kinds[0] is false and no other box is set, which is the same as finding no true value in the whole array. std::find says that directly, and together with std::count it needs the algorithm header. The default has to stay before the title is made: with every box clear, kindsText would return "Multi Movements". DeclareInvoiceList sets kinds[0] first, so the helper always sees at least one checked box and such a list is still titled "All Movements".

I considered going further and merging the parallel column lists into one table. That is a different concern with its own risks around how the report resets its columns, so I leave it alone. No signature changes, and the report window, the command line report and the bench keep calling the same functions in the same way.

A test should pin down the title for four states of the boxes: none checked, one kind, several kinds, and "All Movements" together with a kind. For the rows, it should list by number and by date, each with and without an account, over at least two kinds so that the changing first value is exercised. An invoice numbered exactly endNum and one dated at some time on the end day should both appear, while one dated on the following day should not.

@@ -15,6 +15,8 @@
 #include "store/Database.h"
 #include "store/NativeScan.h"
 
+#include <algorithm>
+
 namespace orv {
 
 using namespace invoice_internal;
@@ -29,6 +31,21 @@
 
 // Rows are announced in batches so a window can show them and be stopped.
 constexpr int kBatch = 500;
+
+// The checked boxes of the kind list as the title names them: a single one by its caption, several
+// as "Multi Movements", straight after "All Movements" when that is one of them. The captions and
+// the boxes share one layout, so an index into one is an index into the other.
+QString kindsText(Books &books, const std::array<bool, kInvoiceListKinds> &kinds)
+{
+    const QStringList captions = invoiceListKindCaptions();
+    if (std::count(kinds.begin(), kinds.end(), true) == 1)
+        return books.tr(captions.at(int(std::find(kinds.begin(), kinds.end(), true) - kinds.begin())));
+    QString text;
+    if (kinds[0])
+        text = books.tr(captions.at(0));
+    text += books.tr(QStringLiteral("Multi Movements"));
+    return text;
+}
 
 } // namespace
 
@@ -54,15 +71,8 @@
 
 void DeclareInvoiceList(Books &books, InvoiceListCriteria *c, TNordaRep *rep)
 {
-    // This counts the checked kind boxes other than [0]; single keeps the last one checked and is
-    // used only when exactly one is.
-    int checked = 0, single = -1;
-    for (int k = 0; k < kInvoiceKindCount; ++k)
-        if (c->kinds[size_t(k + 1)]) {
-            ++checked;
-            single = k;
-        }
-    if (!c->kinds[0] && checked == 0)
+    // With no box of the kind list checked, "All Movements" is.
+    if (std::find(c->kinds.begin(), c->kinds.end(), true) == c->kinds.end())
         c->kinds[0] = true;
 
     rep->SetColTitles({QStringLiteral("Num"), QStringLiteral("Date"), QStringLiteral("Kind"),
@@ -84,17 +94,7 @@
     const QString currency = c->currency == kInvoiceCurrency ? books.tr(QStringLiteral("Invoice Currency"))
                                                              : books.settings().block.currencyName(c->currency);
     rep->AddTitle(books.tr(QStringLiteral("Report Currency")) + sep + currency);
-    QString kinds;
-    if (c->kinds[0]) {
-        kinds = books.tr(QStringLiteral("All Movements"));
-        // With "All Movements" checked alongside other kinds, the multi caption is appended
-        // straight after it.
-        if (checked > 0)
-            kinds += books.tr(QStringLiteral("Multi Movements"));
-    } else {
-        kinds = checked == 1 ? books.tr(InvoiceKindName(single)) : books.tr(QStringLiteral("Multi Movements"));
-    }
-    rep->AddTitle(books.tr(QStringLiteral("Movement Kind")) + sep + kinds);
+    rep->AddTitle(books.tr(QStringLiteral("Movement Kind")) + sep + kindsText(books, c->kinds));
 }
 
 void FillInvoiceList(Books &books, const InvoiceListCriteria &c, TNordaRep *rep)
@@ -117,34 +117,37 @@
     q.fields = {QStringLiteral("AccSeq"), QStringLiteral("Cur"),     QStringLiteral("Net"),
                 QStringLiteral("Rate"),   QStringLiteral("Num"),     QStringLiteral("Date"),
                 QStringLiteral("AccName"), QStringLiteral("Remarks"), QStringLiteral("Seq")};
-    const QString kindField = db.quote(QStringLiteral("Kind")) + QStringLiteral(" = ? AND ");
+    // Each condition is added together with its bind, so the binds always follow the order of the
+    // placeholders.
+    const auto addCondition = [&](const QString &field, const QString &test, const QVariant &value) {
+        if (!q.where.isEmpty())
+            q.where += QStringLiteral(" AND ");
+        q.where += db.quote(field) + test;
+        q.binds << value;
+    };
+    // The kind comes first; the loop below sets its bind before each scan.
+    addCondition(QStringLiteral("Kind"), QStringLiteral(" = ?"), 0);
     if (c.byNumber) {
         q.index = QStringLiteral("RepNumIdx");
         // The number range is inclusive at both ends.
-        q.where = kindField + db.quote(QStringLiteral("Num")) + QStringLiteral(" >= ? AND ") +
-                  db.quote(QStringLiteral("Num")) + QStringLiteral(" <= ?");
+        addCondition(QStringLiteral("Num"), QStringLiteral(" >= ?"), c.beginNum);
+        addCondition(QStringLiteral("Num"), QStringLiteral(" <= ?"), c.endNum);
     } else {
         q.index = QStringLiteral("RepDateIdx");
         // The date range is half-open, and its upper bind is the day after c.end, so invoices from
         // any time on the end day are listed.
-        q.where = kindField + db.quote(QStringLiteral("Date")) + QStringLiteral(" >= ? AND ") +
-                  db.quote(QStringLiteral("Date")) + QStringLiteral(" < ?");
+        addCondition(QStringLiteral("Date"), QStringLiteral(" >= ?"), toDateTimeDouble(c.begin));
+        addCondition(QStringLiteral("Date"), QStringLiteral(" < ?"), toDateTimeDouble(c.end.addDays(1)));
     }
-    if (c.account != 0) {
-        // The account bind is appended after the range binds below, matching the order of the
-        // placeholders.
-        q.where += QStringLiteral(" AND ") + db.quote(QStringLiteral("AccSeq")) + QStringLiteral(" = ?");
-    }
+    if (c.account != 0)
+        addCondition(QStringLiteral("AccSeq"), QStringLiteral(" = ?"), c.account);
     int sinceFlush = 0;
     ReportRowText line;
     for (int k = 0; k < kInvoiceKindCount && !rep->Stopped(); ++k) {
         if (!c.listsKind(k))
             continue;
-        // The binds are rebuilt for every kind, because the kind is the first placeholder.
-        q.binds = c.byNumber ? QVariantList{k, c.beginNum, c.endNum}
-                             : QVariantList{k, toDateTimeDouble(c.begin), toDateTimeDouble(c.end.addDays(1))};
-        if (c.account != 0)
-            q.binds << c.account;
+        // The kind is the first placeholder; the other binds are the same for every kind.
+        q.binds[0] = k;
         const QString kindName = books.tr(InvoiceKindName(k));
         QString error;
         scanRows(
